When several reports are waiting, a sign-in or a retry posts all of them to the game service at the same moment. Each delivery then immediately posts again whatever has already failed, so one score that keeps getting a server error can be repeated once per delivery. Waiting reports should go out at most four at a time, oldest first. After a delivery, what still waits should be tried again only once the reports under way and those awaiting their turn have been answered. Storage, messages and the public calls stay as they are, though Busy() may stay true for longer.

The weakness is in how SendAll and the answer callback in Send work together. SendAll walks the stored list and calls Send for every report whose key is not in inFlight. Nothing limits how many requests that starts. The header bounds the stored list at 32 reports, so a sign-in after a long offline spell can open 32 POSTs in one go, which is a poor way to greet a service that may have just recovered.

The second half of the problem is the SendAll call in the success branch of the callback. The idea behind it is sound: if one report got through, the others may get through too. But it runs on every delivery, and a report that has just failed has already had its key erased from inFlight. To SendAll it therefore looks like any other waiting report, and it goes out again immediately.

Take ten waiting reports, where the service answers 503 to the oldest and then accepts the other nine. Today ten requests start together. The 503 frees the oldest report's key, and the first delivery sends that report again. If the repeat also fails before the next delivery, that delivery sends it once more. In the worst case the nine deliveries cause nine repeats, which makes nineteen requests for ten reports, with the repeats all aimed at the one thing the service is struggling with.

I want two properties: a fixed ceiling on concurrent reports, and at most one further attempt for a failed report once the current batch has been answered. For the ceiling I add kMaxInFlight, set to 4, and a list called due in State. The list holds reports whose turn has come but for which there is no place yet. MarkDue puts a report at the end of that list, and StartDue moves reports from its front into Send while inFlight has fewer than four keys.

For the second property I add a set of keys, nextRound. A delivery no longer sends anything directly. It records the keys of the stored reports that are not under way at that moment. When both due and inFlight are empty, OpenNextRound turns those keys back into due reports. With the same ten reports, four start, the 503 frees a place for the fifth, and the remaining ones follow. After the nine deliveries the oldest goes out a second time, which makes eleven requests in total. If it fails again, nextRound is empty and sending stops.

I considered blocking a failed report until the next Retry or sign-in, which would be simpler. However, the header promises that what is left is sent again after the next report that goes through, so a delivery has to keep that effect. I also considered sending strictly one report at a time, but then a single slow request would hold up a fresh score behind it, while four places leave room for the usual one or two reports of a finished game.

Which reports a delivery makes eligible has to match today's rule closely. Today a report that fails after the last delivery is not repeated, because no later success triggers it. I keep that by skipping keys in inFlight when nextRound is filled, and by having Send erase the key from nextRound when the report starts. A failure therefore leaves no trace in nextRound, and only a later delivery can put the key back. This is also why rounds end by themselves: without a delivery there is no next round.

The better-score case needs care. Suppose 500 is under way for board x1 and 700 is posted. MarkDue returns without adding anything, because "s:x1" is in inFlight, and the 700 stays in the store. When the 500 is delivered, the 700 is still stored and its key is free, so "s:x1" goes into nextRound. With nothing else under way, the 700 goes out within that same callback, as it does now. With other reports due, it waits until they have been answered, which is a small delay I accept.

There is also a new state to handle: a report that is due but has not started. If 500 is in due and 700 arrives for the same board, MarkDue finds the entry by key, keeps its place and raises its score to 700. The service then gets one request instead of two. An achievement always carries a score of 0, so taking the maximum does nothing to it.

I keep whole reports in due rather than only their keys. PostScore and UnlockingAchievement today send the report that Enqueue returns, whether or not it could be written to the settings. If due held only keys and StartDue looked the reports up in the store, a report that could not be stored would silently never be sent. Holding the report itself preserves the present behaviour.

Every outcome now frees a place, so the line has to move on after a refusal and after a temporary failure too, not just after a delivery. The present callback returns early from its success and refusal branches, and repeating a call in every branch would be easy to get wrong later. I move the handling of the answer into a function named Answered, which keeps the early returns and the message texts, and the callback calls StartDue once after it. StartDue takes the report out of due before calling Send, so an answer that arrives within the call can re-enter it safely.

The cost is duration. When the service cannot be reached at all, a long list is worked through four at a time, each report tried once, so the whole pass takes longer than it does when everything fails in parallel. Busy() stays true throughout, and the periodic code in PlatformServices.cpp that checks Busy() before Retry() probably just waits a little longer. Dropping the rest of the line after the first network error would shorten this, but it would also deny a freshly posted score its first attempt, so I leave it out.

Busy() itself needs no new condition. StartDue only returns with reports left in due when all four places are taken, so a non-empty due implies a non-empty inFlight. I state that beside the function, since otherwise the next reader will wonder about it. ResetForTests needs nothing either, provided it goes on replacing the whole State, because both new members live there; that is worth a quick check.

A test should hold back the service's answers, sign in with ten stored reports and see exactly four requests, then release them and see the rest arrive in stored order. A second test should answer 503 to one report and success to the others, and count exactly one repeat after the last delivery. A third should post 500 and then 700 for one board while the 500 is under way and expect both to arrive, and then do the same while the 500 is only due and expect the 700 alone.

@@ -3,8 +3,10 @@
  * score or achievement is first stored in PlayerPrefs, then posted, and leaves the store once it
  * is delivered or refused for good, so it outlives a failed request or a restart. Signing in is a
  * fetch of the achievement list; its success opens the reporting calls and sends what still waits.
- * One static State holds the sign-in flags, the unlocked list and the keys of reports under way,
- * which both the callers and the request callbacks change.
+ * Reports go out in rounds, a few at a time and the oldest first; a delivery opens a further round
+ * for what still waits, once the present one has been answered. One static State holds the sign-in
+ * flags, the unlocked list, the keys of reports under way and the line of those to go next, which
+ * both the callers and the request callbacks change.
  */
 #include "net/GooglePlayManager.h"
 
@@ -19,11 +21,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// How many reports may be under way at once; the others wait in State::due for a free place.
+constexpr std::size_t kMaxInFlight = 4;
 
 struct State {
     // Set by a successful sign-in; a later failed attempt does not clear it.
@@ -33,6 +40,12 @@
     std::vector<GooglePlayManager::Unlocked> unlocked;
     // Keys ("s:" or "a:" + id) of the reports under way, so a retry never sends one twice at once.
     std::set<std::string> inFlight;
+    // Reports whose turn has come but for which no place is free yet, in the order they go out. Whole
+    // reports, not keys, so one that could not be stored is still sent.
+    std::vector<GooglePlayManager::PendingReport> due;
+    // Keys of stored reports to send again because another was delivered. They are held back until the
+    // round ends, that is, until nothing is under way or due.
+    std::set<std::string> nextRound;
     std::function<void()> showLeaderboards;
     std::function<void()> showAchievements;
 };
@@ -190,17 +203,93 @@
         StorePending(reports);
 }
 
-// Declared ahead because SendAll and Send call each other: a delivered report triggers sending of
-// the rest.
+// Declared ahead because StartDue and Send call each other: an answered report frees a place for the
+// next one.
 void Send(const GooglePlayManager::PendingReport& report);
 
+// Puts a report at the end of the line, unless it is under way. One already in the line keeps its
+// turn and takes the better score.
+void MarkDue(const GooglePlayManager::PendingReport& report) {
+    const std::string key = Key(report);
+    if (S().inFlight.contains(key))
+        return;
+    auto& due = S().due;
+    const auto it = std::find_if(due.begin(), due.end(), [&](const auto& r) { return Key(r) == key; });
+    if (it == due.end())
+        due.push_back(report);
+    else
+        it->score = std::max(it->score, report.score);
+}
+
+// Moves what a delivery made worth sending again into the line, as far as it is still stored.
+void OpenNextRound() {
+    const std::set<std::string> keys = std::exchange(S().nextRound, {});
+    if (keys.empty())
+        return;
+    for (const auto& r : LoadPending()) {
+        if (keys.contains(Key(r)))
+            MarkDue(r);
+    }
+}
+
+// Sends from the front of the line while a place is free. It returns with reports still due only
+// when every place is taken.
+void StartDue() {
+    State& state = S();
+    for (;;) {
+        if (state.due.empty() && state.inFlight.empty())
+            OpenNextRound();
+        if (state.due.empty() || state.inFlight.size() >= kMaxInFlight)
+            return;
+        // Taken out before it is sent: an answer within the call comes back to this function.
+        const GooglePlayManager::PendingReport next = state.due.front();
+        state.due.erase(state.due.begin());
+        Send(next);
+    }
+}
+
 void SendAll() {
-    // The loop walks its own loaded copy, so changes to the stored list during sending do not
-    // disturb it.
-    for (const auto& r : LoadPending()) {
-        if (!S().inFlight.contains(Key(r)))
-            Send(r);
-    }
+    for (const auto& r : LoadPending())
+        MarkDue(r);
+    StartDue();
+}
+
+// Settles one answered report. Its place is free afterwards; the caller fills it with StartDue.
+void Answered(const GooglePlayManager::PendingReport& report, const engine::WebRequest& request) {
+    // Must come before the loop below: a better score waiting for the same board has the same key
+    // and would be passed over as still under way.
+    S().inFlight.erase(Key(report));
+    if (Zanth::Net::C_WebRequest::Succeeded(request)) {
+        Dequeue(report);
+        // Adds the achievement locally without a new fetch. The time is set to 0 because the
+        // answer is not read for one; the next successful fetch replaces the list.
+        if (!report.isScore) {
+            auto& list = S().unlocked;
+            if (std::none_of(list.begin(), list.end(),
+                             [&](const auto& u) { return u.achievementId == report.id; }))
+                list.push_back({report.id, 0});
+        }
+        // The service answers again: whatever still waits may go through, but only in the next
+        // round, so a report that keeps failing is not repeated at every delivery.
+        for (const auto& r : LoadPending()) {
+            if (!S().inFlight.contains(Key(r)))
+                S().nextRound.insert(Key(r));
+        }
+        return;
+    }
+    // A refused report leaves the store, otherwise each retry would repeat it.
+    if (RefusedForGood(request)) {
+        engine::Log::Error("game services: {} {} refused ({}); not sent again",
+                           report.isScore ? "score for" : "achievement", report.id,
+                           request.responseCode());
+        Dequeue(report);
+        return;
+    }
+    // Nothing is rescheduled here: the report stays stored and its key is free again, so a later
+    // delivery, sign-in or Retry picks it up.
+    engine::Log::Warning("game services: {} {} not delivered ({}); kept to send again",
+                         report.isScore ? "score for" : "achievement", report.id,
+                         request.error().empty() ? std::to_string(request.responseCode()) : request.error());
 }
 
 void Send(const GooglePlayManager::PendingReport& report) {
@@ -219,39 +308,12 @@
     // Marked before the request starts, so the callback finds the key to remove however soon the
     // answer comes.
     S().inFlight.insert(Key(report));
+    // This attempt uses up the turn an earlier delivery gave it; only a later one gives another.
+    S().nextRound.erase(Key(report));
     Zanth::Net::C_WebRequest::Instance().Post(Base() + path, form, [report](engine::WebRequest& request) {
-        // Must come before SendAll below: a better score waiting for the same board has the same
-        // key and would be passed over as still under way.
-        S().inFlight.erase(Key(report));
-        if (Zanth::Net::C_WebRequest::Succeeded(request)) {
-            Dequeue(report);
-            // Adds the achievement locally without a new fetch. The time is set to 0 because the
-            // answer is not read for one; the next successful fetch replaces the list.
-            if (!report.isScore) {
-                auto& list = S().unlocked;
-                if (std::none_of(list.begin(), list.end(),
-                                 [&](const auto& u) { return u.achievementId == report.id; }))
-                    list.push_back({report.id, 0});
-            }
-            // The service answers again: whatever still waits may go through now.
-            SendAll();
-            return;
-        }
-        // A refused report leaves the store, otherwise each retry would repeat it. The others are
-        // not sent from here; they wait for a later delivery, sign-in or Retry.
-        if (RefusedForGood(request)) {
-            engine::Log::Error("game services: {} {} refused ({}); not sent again",
-                               report.isScore ? "score for" : "achievement", report.id,
-                               request.responseCode());
-            Dequeue(report);
-            return;
-        }
-        // Nothing is rescheduled here: the report stays stored and its key is free again, so the
-        // next SendAll picks it up.
-        engine::Log::Warning(
-            "game services: {} {} not delivered ({}); kept to send again",
-            report.isScore ? "score for" : "achievement", report.id,
-            request.error().empty() ? std::to_string(request.responseCode()) : request.error());
+        Answered(report, request);
+        // Whatever the answer was, a place is free now.
+        StartDue();
     });
 }
 
@@ -316,8 +378,8 @@
     });
 }
 
-// Before sign-in a score is dropped, not stored. After it, the score is stored first and sent only
-// if no report for that board is under way.
+// Before sign-in a score is dropped, not stored. After it, the score is stored first and then sent
+// as soon as a place is free, unless a report for that board is under way.
 void GooglePlayManager::PostScore(std::int64_t scores, const std::string& lbid) {
     if (!Authenticated() || lbid.empty())
         return;
@@ -325,11 +387,10 @@
         engine::Log::Warning("game services: a negative score {} for {} is not reported", scores, lbid);
         return;
     }
-    const PendingReport waiting = Enqueue({true, lbid, scores});
     // If 500 is under way when 700 arrives, the 700 just waits: delivery of the 500 leaves it in
-    // the store, and the SendAll that follows sends it.
-    if (!S().inFlight.contains(Key(waiting)))
-        Send(waiting);
+    // the store, and the next round sends it. If the 500 is only due, the 700 takes its turn.
+    MarkDue(Enqueue({true, lbid, scores}));
+    StartDue();
 }
 
 void GooglePlayManager::ShowLeaderboard(const std::string& lbid) {
@@ -339,14 +400,13 @@
         S().showLeaderboards();
 }
 
-// Reporting the same achievement again while it waits adds no second entry; it only tries to send
-// the waiting one if that is not already under way.
+// Reporting the same achievement again while it waits adds no second entry; it only puts the waiting
+// one in the line to be sent if that is not already due or under way.
 void GooglePlayManager::UnlockingAchievement(const std::string& acId) {
     if (!Authenticated() || acId.empty())
         return;
-    const PendingReport waiting = Enqueue({false, acId, 0});
-    if (!S().inFlight.contains(Key(waiting)))
-        Send(waiting);
+    MarkDue(Enqueue({false, acId, 0}));
+    StartDue();
 }
 
 void GooglePlayManager::IncrementAchievement(const std::string& /*acId*/, double /*progress*/) {
@@ -447,14 +507,15 @@
     return LoadPending();
 }
 
-// Does nothing before sign-in; reports already under way are skipped by SendAll.
+// Does nothing before sign-in; reports already under way are skipped by SendAll, and those already
+// due keep their turn.
 void GooglePlayManager::Retry() {
     if (Authenticated())
         SendAll();
 }
 
 // Stored reports that are merely waiting do not count, so this can be false while Pending() is not
-// empty.
+// empty. Due reports need no check of their own: some are left only while every place is taken.
 bool GooglePlayManager::Busy() {
     return S().signingIn || !S().inFlight.empty();
 }
